Several of the bounded JSON parse tests check the returned outcome and ignore the parsed value, yet they still declare a value just to pass it in. The malformed-text test also wraps every input in its own string constructor inside the loop header, which hides the inputs. Make these tests state just the input, the bound and the expected outcome, with the same inputs and expectations as today.

parseBoundedJson hands back its result in two parts: a JsonParse outcome as the return value, and the parsed document through a non-const json reference. A test therefore needs a named json variable even when it cares about the outcome alone. The loop over the depth table, the far-too-deep test and the malformed-text test are all in that position. Each declares value, passes it, and never looks at it again. A reader has to check that nothing is asserted about it before knowing what the test is about.

I put that step into a small helper, outcome, which takes the text and the bound, keeps the json local, and returns the JsonParse. The comment above it says that it is for tests that do not look at the value. AtTheBoundAndOnePast keeps its own json value, because a test that inspects the document should go on calling parseBoundedJson directly. Changing the signature of parseBoundedJson, or giving it an overload, would be the wrong direction, since the inconvenience belongs to these tests and not to the function.

The malformed-text test has a second problem. Its loop runs over a braced list in which each element is spelled std::string(...), apparently so that the list has a single element type. A named array of const std::string gives the plain literals their type once and leaves one input per line, like the rows of the depth table. One input must keep its explicit constructor: the text with a zero byte between x and y. As a bare literal it would convert through a C string and stop after x, leaving an unterminated string. That would probably still give notJson, so the test would pass while no longer testing the embedded zero. I keep the length 11, which covers the whole text from the opening to the closing brace, and add a comment that explains it.

One detail does shift. In the far-too-deep test, two parses share one json within each pass of the loop, so the second starts with whatever the first left behind. With the helper, each parse gets a fresh json. No expectation there concerns reuse of a value, so nothing that is asserted gets weaker, and the two checks become independent of each other.

The expectations carry over directly. For the row with text [{"a":[1]}] and maxDepth 3, the present loop fills value, discards it and compares the result with parsed; the new loop compares outcome(c.text, c.maxDepth) with the same parsed. For {"a":1e400} with bound 64, both forms expect notJson. The failure messages still print c.text and text, and the remark about the bound being reached before the text is found broken stays on the same check. This is a change to test code only, so the existing cases are the right thing to pin down, and no new ones are needed.

@@ -16,6 +16,12 @@
   text += inside;
   for (int i = 0; i < levels; ++i) text += mappings ? "}" : "]";
   return text;
+}
+
+// What parsing the text comes to, for tests that do not look at the value.
+JsonParse outcome(const std::string& text, int maxDepth) {
+  json value;
+  return parseBoundedJson(text, maxDepth, value);
 }
 
 TEST(BoundedJson, AtTheBoundAndOnePast) {
@@ -45,27 +51,31 @@
       {"{\"a\":[],\"b\":{\"c\":[[]]}}", 3, JsonParse::tooDeep},
   };
   for (const auto& c : cases) {
-    json value;
-    EXPECT_EQ(parseBoundedJson(c.text, c.maxDepth, value), c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text, c.maxDepth), c.expected) << c.text;
   }
 }
 
 // Sixty thousand levels are what once overflowed the stack when printed.
 TEST(BoundedJson, FarTooDeepIsRefusedWithoutBuildingIt) {
   for (const bool mappings : {false, true}) {
-    json value;
-    EXPECT_EQ(parseBoundedJson("{\"x\":" + nested(60000, mappings) + "}", 64, value), JsonParse::tooDeep);
-    EXPECT_EQ(parseBoundedJson(nested(60000, mappings, "") + "]", 64, value), JsonParse::tooDeep)
+    EXPECT_EQ(outcome("{\"x\":" + nested(60000, mappings) + "}", 64), JsonParse::tooDeep);
+    EXPECT_EQ(outcome(nested(60000, mappings, "") + "]", 64), JsonParse::tooDeep)
         << "the bound is reached before the text is found broken";
   }
 }
 
 TEST(BoundedJson, OtherFaultsAreNoJson) {
-  for (const std::string& text :
-       {std::string(""), std::string("{\"a\":"), std::string("{\"a\":\"\xff\"}"),
-        std::string("{\"a\":\"x\0y\"}", 11), std::string("{\"a\":1e400}"), std::string("{\"a\":1} x")}) {
-    json value;
-    EXPECT_EQ(parseBoundedJson(text, 64, value), JsonParse::notJson) << text;
+  const std::string texts[] = {
+      "",
+      "{\"a\":",
+      "{\"a\":\"\xff\"}",
+      // The length keeps the text from ending at its zero byte.
+      std::string("{\"a\":\"x\0y\"}", 11),
+      "{\"a\":1e400}",
+      "{\"a\":1} x",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(outcome(text, 64), JsonParse::notJson) << text;
   }
 }
 
